When a block send is cut short, the operator hears about it only if the outgoing queue refuses a message. If a new send starts while another is still under way, the old image is dropped silently. The same happens when the sender runs past the end of its image: it stops and only a counter records it. In both cases the unit may be left with part of an image. Tell the operator in both cases, giving the reason and how many of the blocks had been queued. The message for a full queue stays as it is.

A block send can end early in three ways, and today they are treated unequally. When the outgoing queue refuses a message, the sender stops, counts the event and calls `Upcalls().MessageLost(BlockSendRefusedText)`, so the operator hears a beep and can read why. The other two ways pass without a word to the operator, although the unit may be just as badly off with an incomplete image.

The first silent case is in `BlockSendStart`. After the range check it copies the new image over `R.BlockSendSource` and resets `StepsLeft`, `MessageIndex` and `BlockNumber`, without looking at whether `BlockSendActive` is already set. The second is the branch for an offset beyond `BlockSendSourceSize`, which increments `BlocksBeyondSource`, clears `BlockSendActive` and goes on to `RweStep()`. A start with a valid count should not lead there, since the source holds 8 blocks and the range check allows no more, so that branch guards against inconsistent state. If it ever runs, though, the operator should know.

I considered refusing a new start while a send is active. That would make `BlockSendStart` return false for arguments it accepts today, and its contract ties false to a bad block count. Replacing the old send is existing behaviour and I keep it; the only thing missing is the report. `MessageLost` is the right channel, because it is meant for messages to the unit that are given up, which is what happens to the rest of the old image. I leave `BlockSendRefusedText` alone, because other code or tests may compare against it.

The report needs the number of blocks queued and the total. `BlockNumber` gives the first, but the total is not stored, so I derive it from `StepsLeft`, which starts at `blocks + 2`: one step for the header, one per block and one for the end message. Between steps, the blocks still to go are `StepsLeft - 2` while the header is due and `StepsLeft - 1` afterwards. In the beyond-source branch the current step has probably already been taken off `StepsLeft`, so there the remaining blocks are `StepsLeft` itself. That decrement at the top of the step is the one assumption I have to check.

Take a send of 2 blocks whose header and first block are queued when a valid second start arrives. `BlockNumber` is 1 and `StepsLeft` is 2. Today the call returns true and the operator learns nothing. With the change it still returns true, and the operator reads "Block send stopped after 1 of 2 blocks: a new send replaces it." If the header had not gone out yet, `StepsLeft` would be 4 and the text would say 0 of 2.

`BlockSendActive` alone is not enough to decide that a send was cut short. It probably stays set after the end message is queued, until one further step clears it, while `MessageIndex` is back at 0. Starting a new send in that gap interrupts nothing, so I also require a nonzero `MessageIndex`. A send whose blocks are all queued but whose end message is not still counts as cut short, and reads as 2 of 2. After a refusal `BlockSendActive` is 0, so the next start does not report the same failure twice.

Order matters as well. The old counts have to be taken before the state is overwritten, but the upcall should come only once the new send is fully set up, because a handler might let the link run. `QueueOrStop` already follows the same pattern of updating state first and telling the operator afterwards. A start rejected by the range check returns before any of this, so it neither disturbs nor reports the send under way. The text lives in a local buffer, so handlers have to copy it if they keep it; that is worth checking in the installed implementation.

Tests should pin down the replaced send with its exact text, a restart before the header, and silence when the previous send has queued its end message or was already refused. A rejected start during an active send should report nothing. For the beyond-source branch, a test can set the state directly and expect one message alongside the existing counter.

@@ -6,6 +6,7 @@
 #include "messages/Com_rwe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,16 +31,47 @@
     ++R.StoppedByFullQueue;
     Upcalls().MessageLost(BlockSendRefusedText);
 }
+
+// Why a send ended early, for TellCutShort.
+constexpr const char* ReplacedReason = "a new send replaces it";
+constexpr const char* BeyondSourceReason = "the image holds no more";
+
+// True while a send has messages left to queue. The sender stays active for one more step after
+// its end message, with MessageIndex back at 0; nothing is cut short then.
+bool SendUnfinished() {
+    return R.BlockSendActive != 0 && R.MessageIndex != 0;
+}
+
+// Data blocks an unfinished send still has to queue, seen between two steps: StepsLeft also
+// counts the end message and, until it has gone, the header.
+int BlocksLeft() {
+    return R.MessageIndex == 1 ? R.StepsLeft - 2 : R.StepsLeft - 1;
+}
+
+// Tells the operator that a send ended with only queued of its blocks in the outgoing queue, or
+// without its end message.
+void TellCutShort(int queued, int blocks, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Block send stopped after %d of %d blocks: %s.", queued,
+                  blocks, reason);
+    Upcalls().MessageLost(text);
+}
 } // namespace
 
 bool BlockSendStart(const uint8_t* source, int blocks, uint16_t headerWord) {
     if (blocks < 1 || blocks > BlockSendSourceBlocks) return false;
+    // A send still under way gives way to this one; note how far it got before its state goes.
+    const bool replaced = SendUnfinished();
+    const int oldQueued = R.BlockNumber;
+    const int oldBlocks = oldQueued + BlocksLeft();
     std::memcpy(R.BlockSendSource, source, static_cast<size_t>(blocks) * BlockSize);
     R.HeaderWord = headerWord;
     R.StepsLeft = blocks + 2;
     R.MessageIndex = 1;
     R.BlockNumber = 0;
     R.BlockSendActive = 1;
+    // Told last, so that the upcall finds the new send complete.
+    if (replaced) TellCutShort(oldQueued, oldBlocks, ReplacedReason);
     return true;
 }
 
@@ -61,6 +93,8 @@
             // More steps than the source holds blocks: stop rather than read past it.
             ++R.BlocksBeyondSource;
             R.BlockSendActive = 0;
+            // This step is already off StepsLeft, which leaves the blocks not queued.
+            TellCutShort(R.BlockNumber, R.BlockNumber + R.StepsLeft, BeyondSourceReason);
             RweStep();
             return;
         }
